A damage-over-time effect on a hero can kill that hero and name the party's first hero as the killer. Direct damage to the party's side is meant to name no killer and so never kill by itself. Damage effects that hit a hero should follow that rule even when the hero is the effect's own carrier. Damage to enemies should still credit the party's first hero.

The rule is already written down in `applyDamage()`: damage on the party's side names no killer, so it never kills by itself. `Actor::damage()` is documented to match, since without a named killer a living actor keeps at least 1 life. The code does not check whose side the target is on, though. It checks `searched`, the side returned by `side()`, and `side()` only answers where a filter should look. It returns the heroes for "friendly" cast by a hero and for "enemy" cast by an enemy. Everything else falls through to the enemies, and that includes "self".

`applyDot()` runs into exactly this. It gives the target a tick effect with the target "self" and the kind "damage", and the burning actor becomes that effect's caster. When the burning actor is a hero, `side()` still returns `Enemy`, so `applyDamage()` passes `firstHero()` as the killer. Take a burn with an amount of 60 on a hero with 25 life, assuming nothing reduces the damage. The ticks are worth 10 each, so the hero goes to 15, then to 5, and the third tick kills with the party's first hero named as the killer. If the burning hero is that first hero, it is named as its own killer. With the target deciding, the third tick passes no killer and the hero stays at 1 life. A burning enemy with 25 life still dies on its third tick, credited to the first hero as today.

I considered making `side()` return the caster's own side for "self". That value also goes into the filters, however, so a record that combines "self" with "closest" would start searching a different group. Adding a killer to the tick record would be another way, but it would fix only burns and leave other "self" damage wrong. Asking `target.isEnemy()` at the point where the killer is chosen covers both and leaves target selection alone. `applyDamage()` then has no use for its second parameter, so I leave it unnamed, as `applyDot()` does. The signature stays the same.

This also affects records that don't involve a burn. A hero's effect that damages its own carrier, or a damage record whose filter picks heroes without naming a target, can no longer finish a hero off. That is what the existing comment promises, but someone tuning such an item would notice it. The `kill` kind should not be affected, because it probably calls `die()` directly; that is worth a quick check.

A test should put a burn on a hero whose life is lower than the total damage, run the ticks to the end, and expect the hero to be alive with 1 life. The same burn on an enemy should kill it. A third case, a hero casting "damage" at "self" for more than its life, would cover the path without `applyDot()`. I also want comments in `side()` and `applyDot()`, because the return value of `side()` is easily mistaken for the target's side.

@@ -84,6 +84,8 @@
   const std::string target = ItemScaling::text(data, "target");
   if ((target == "friendly" && actor->isHero()) || (target == "enemy" && actor->isEnemy()))
     return SpriteEntity::Kind::Hero;
+  // Everything else searches the enemies, "self" and a missing target included, whoever casts. So
+  // the answer tells where a filter looks and not which side a target stands on.
   return SpriteEntity::Kind::Enemy;
 }
 
@@ -182,10 +184,11 @@
   return true;
 }
 
-bool Effect::applyDamage(Actor& target, SpriteEntity::Kind searched) {
-  // The hit bleeds as every direct damage does. Damage on the party's side names no killer, so it never kills by
-  // itself.
-  Actor* killer = searched == SpriteEntity::Kind::Enemy ? world->party().firstHero() : nullptr;
+bool Effect::applyDamage(Actor& target, SpriteEntity::Kind) {
+  // The hit bleeds as every direct damage does. Damage on the party's side names no killer, so it
+  // never kills by itself. The target is asked for its side and not the search: a hero that carries
+  // a "self" effect, such as the ticks of applyDot(), is hit while the enemies are searched.
+  Actor* killer = target.isEnemy() ? world->party().firstHero() : nullptr;
   target.damage(amount, percent(), killer);
   return true;
 }
@@ -194,7 +197,8 @@
   if (!target.image || !target.image->visible) return false;
   json tick = {{"target", "self"}, {"effect", "damage"}, {"percent", percent()}, {"duration", 180}};
   // The target carries the ticks itself. With a cool-down of 30 and a duration of 180 they strike
-  // 6 times, so an amount of 60 arrives as 6 hits of 10.
+  // 6 times, so an amount of 60 arrives as 6 hits of 10. Each one goes through applyDamage() with
+  // the target as its own caster: an enemy can die of them, a hero is left with 1 life.
   target.effectList.push_back(std::make_shared<Effect>(&target, tick, amount / 6, 30));
   target.emitAtBody(*target.particleFire, 3);
   return true;
